When a listing-lookup row or a truncation check fails in the description tests, the output leaves out what the parser returned: the lookup position, the extracted URL and the parse error. The truncation test also passes without checking anything when its stored answer comes back empty. Failures should carry enough detail to diagnose them from the test log, and an empty answer should fail the test.

Both loops throw away information that the parser has just handed them. The table loop reduces the result of upnp::FindServiceListing to a bool at once, so a failure prints the two bools and row.name, but not where the match was. The truncation loop ignores the return value of upnp::ParseControlUrl and compares only url.size() with cut. A failure there prints two numbers, while the URL itself and the error that came with it are lost.

The truncation test has a worse gap as well. Its loop condition is cut < full.size(), so with an empty full the body does not run even once and the test passes. An empty string is probably what FakeGateway::ReadDataFile gives for a file it cannot read, so a missing data file would look like a successful bounds check. I want an ASSERT_FALSE on full.empty() that names the file, placed before the loop. It has to be an ASSERT rather than an EXPECT, because there is nothing useful to do after it.

Take the TypeWithoutVersion row, which seeks "urn:x:abc" in "<t>urn:x:ab:2</t>" and expects no listing. If a regression matched at offset 3, the present output would give the row name and true against false. With the new message it also says "found at offset 3", followed by the sought type and the text, so the wrong match can be located without opening the table. For the opposite failure I write "not found", since npos streamed as a number is a huge value that tells the reader little. For the truncation loop, suppose cut is 0 and url wrongly comes back as "/ctl/IPConn". Today that prints 11 against 0. The new message adds the length of the full answer, the error name, the URL and the end of the piece.

The whole piece would be too much to print, because a description answer can be long and several cuts may fail together. The last 40 bytes are enough to show which part of the answer the cut fell in. For cuts of 40 or less the start is clamped to 0, so the subtraction cannot wrap and the whole piece is shown. The answer is HTTP text, and a faulty URL could hold any bytes, so both go through testing::PrintToString, which quotes them and escapes line breaks. The rows' texts are plain literals and can be streamed as they are. I prefer messages attached to the existing checks over unconditional printing, which would clutter passing runs.

The conditions being checked stay as they are: found against row.found, and url.size() against cut. I do not pin the offset or the error for each cut, because the purpose here is to report them and not to add expectations about the parser. The only new way to fail is an empty stored answer. Nothing outside these two tests has to change, as DescriptionErrorName is already declared beside the parser.

@@ -97,20 +97,35 @@
         {"TypeWithoutVersion", "<t>urn:x:ab:2</t>", "urn:x:abc", false},
     };
     for (const Row& row : rows) {
-        bool found = upnp::FindServiceListing(row.text, row.service) != std::string_view::npos;
-        EXPECT_EQ(found, row.found) << row.name;
+        size_t at = upnp::FindServiceListing(row.text, row.service);
+        bool found = at != std::string_view::npos;
+        // npos would print as a huge number, so a missing listing is put in words.
+        std::string where = found ? "found at offset " + std::to_string(at) : "not found";
+        EXPECT_EQ(found, row.found) << row.name << ": " << where
+                                    << "\n  sought: " << row.service
+                                    << "\n  text: " << row.text;
     }
 }
 
 // Cuts are 7 bytes apart from 0. A URL longer than the cut could only have come from past the end;
 // at cut 0 it must be empty.
 TEST(ControlUrlBoundsTest, ReadsNothingBeyondTheAnswer) {
-    std::string full = FakeGateway::ReadDataFile("descriptions/igd_v2.http");
+    const std::string file = "descriptions/igd_v2.http";
+    std::string full = FakeGateway::ReadDataFile(file);
+    // With an empty text the loop would not run once and the test would pass unchecked.
+    ASSERT_FALSE(full.empty()) << file;
     for (size_t cut = 0; cut < full.size(); cut += 7) {
         std::string piece = full.substr(0, cut);
         std::string url;
-        upnp::ParseControlUrl(piece, kIp1, url);
-        EXPECT_LE(url.size(), cut);
+        DescriptionError error = upnp::ParseControlUrl(piece, kIp1, url);
+        // The last bytes of the piece show which part of the answer the cut fell in.
+        // PrintToString quotes them and escapes the line breaks.
+        std::string tail = piece.substr(cut > 40 ? cut - 40 : 0);
+        EXPECT_LE(url.size(), cut)
+            << "cut at byte " << cut << " of " << full.size()
+            << "\n  error: " << upnp::DescriptionErrorName(error)
+            << "\n  url: " << testing::PrintToString(url)
+            << "\n  piece ends with: " << testing::PrintToString(tail);
     }
 }
 
